When the main window ignores a notification or a button click, the routing gives None and no hint of the cause. A misspelled button name, an unknown notification type, and a type held back because the refresh is stopped or the stack view is hidden all look alike. In debug builds, please have the routing say in the debug output which type or name it did not route, and why. Types that are listed with no handler on purpose should stay quiet, and an uninterrupted drag must not flood the output. Routing results must not change, and release builds should print nothing.

RouteNotification and RouteClick answer with a bare enum value, and None carries several meanings. The header says so itself: for a notification, None means taken without action, dropped by its gate, or unknown. The dispatcher in the main window switches on that value, so by the time it sees None the cause is already lost. Somebody who wonders why a button does nothing has to set a breakpoint in the loop and step through the rows.

The cause is known at exactly three points. The loop in RouteNotification finds a matching row but its gate is closed, the same loop runs out of rows, or the loop in RouteClick runs out of rows. These are the places where a report can be precise without a new lookup. A row such as "timer", which names NotificationHandler::None with an open gate, is a decision somebody made, so it must not be reported. I say that in a comment above Routes, because it gives a practical rule: a type that is ignored on purpose deserves a row, and then it is quiet.

One alternative is to widen NotificationHandler with separate values for dropped and unknown. That changes the results which the dispatcher and the tests rely on, and it needs the header too. Another is to log in the dispatcher, but there the gate and the table row are no longer available, so it could only say that nothing happened. Reporting inside the routing functions keeps both signatures and every returned value as they are.

For the output I choose the report macros of the Microsoft C runtime, from crtdbg.h. With _CRT_WARN the text goes to the debugger's output by default, which suits a window program that has no console. A write to stderr would probably be lost there. OutputDebugStringW would also work, but it pulls the whole Windows header into a small table file, and I would have to format the text and exclude it from release builds myself. The macro _RPTW3 formats its arguments and compiles to nothing without _DEBUG. The one side effect is that the helper's parameters are then unused, so ReportUnrouted casts them to void to keep strict warning levels quiet.

Volume is the real risk. A "draging" notification probably arrives for every mouse move, and while the stack view is hidden each one is dropped. One line per event would bury everything else. TraceGate therefore remembers the route whose drop it reported last and stays silent while the same route is dropped again. A pointer to the row is enough for that, since Routes is a constant array and its rows keep their addresses. When a notification of the remembered route gets through its gate, the memory is cleared, so a later drop of that route is reported afresh.

Two example inputs show the difference. RouteNotification(L"mixerchanged", {false, true}) gives None today without a trace. With the new lines it still gives None, and a debug build also prints: notification "mixerchanged" not routed: the refresh is not running. If fifty more of them follow with no other gated drop between them, nothing further is printed. RouteClick(L"matrxbtn"), a misspelling, also gives None today in silence. It will still give None, and the output reads: click "matrxbtn" not routed: no action for this name.

Types without a row are treated differently: each one is reported, even when it repeats. Suppressing repeats there would mean copying the caller's text, because the type pointer belongs to the notification and probably does not outlive it. That is more state than the case deserves, and a noisy type has the simple remedy of a row with NotificationHandler::None. The limit of the drop filter is similar: two gated types that are dropped in alternation are reported each time, because only the last one is remembered.

A null type or sender name also reaches the end of its loop, and the tests pass null to both functions. ReportUnrouted prints "(null)" for it explicitly instead of leaving a null pointer to the formatter. An empty name is printed as an empty pair of quotes, which is a useful hint that a control was never given a name. A dropped route is printed in the table's spelling, since the comparison ignores case and the row is what a maintainer will search for.

The remembered pointer is a plain static without a lock. Toolkit notifications probably all arrive on the window's own thread, so I accept that; it would have to be reconsidered if the routing were ever called from a worker thread. The pointer only affects what is printed and never takes part in the returned value.

The existing expectations should hold as they stand, because the gate is still evaluated once per matching row and the same handler or None is returned. A test of the reports themselves could install a hook with _CrtSetReportHookW2 in a debug build. It should pin one line for a run of dropped "draging" notifications, a second line after the gate has opened for "draging" and closed again, one line for an unknown click name, and none for "timer".

@@ -1,5 +1,7 @@
 // The dispatch tables of the main window; see NotificationRoute.h.
 #include "ui/main/NotificationRoute.h"
+
+#include <crtdbg.h>
 
 #include <cwchar>
 
@@ -17,6 +19,8 @@
 
 // "mixerchanged" reaches the device only while the refresh runs; drags mean
 // something only while the routing view is shown.
+// A row with the handler None is known and ignored on purpose, so it is not reported. A type
+// without a row is reported as unknown in debug builds; give it a row to keep it quiet.
 constexpr Route Routes[] = {
     {L"windowinit", Gate::None, NotificationHandler::WindowInit},
     {L"click", Gate::None, NotificationHandler::Click},
@@ -39,6 +43,7 @@
     ClickAction action;
 };
 
+// Debug builds report a click whose sender has no row here, which also shows a misspelled name.
 constexpr Click Clicks[] = {
     {L"closebtn", ClickAction::HideWindow},
     {L"minbtn", ClickAction::Minimize},
@@ -70,6 +75,41 @@
     return true;
 }
 
+// Why a closed gate holds its route back, as the text of a report.
+const wchar_t* ClosedGateText(Gate gate)
+{
+    switch (gate) {
+    case Gate::RefreshRunning: return L"the refresh is not running";
+    case Gate::StackViewShown: return L"the stack view is not shown";
+    case Gate::None: break;
+    }
+    return L"no gate";
+}
+
+// Writes one line to the debug report of the C runtime, by default the debugger's output. The
+// macro is empty in release builds, where the casts keep the parameters used.
+void ReportUnrouted(const wchar_t* kind, const wchar_t* text, const wchar_t* reason)
+{
+    static_cast<void>(kind);
+    static_cast<void>(text);
+    static_cast<void>(reason);
+    _RPTW3(_CRT_WARN, L"%ls \"%ls\" not routed: %ls\n", kind, text != nullptr ? text : L"(null)", reason);
+}
+
+// Reports a route that its closed gate holds back. "draging" can come with every mouse move, so
+// further drops of the route reported last stay silent until its gate lets one through.
+void TraceGate(const Route& route, bool open)
+{
+    static const Route* lastDropped = nullptr;
+    if (open) {
+        if (lastDropped == &route) lastDropped = nullptr;
+        return;
+    }
+    if (lastDropped == &route) return;
+    lastDropped = &route;
+    ReportUnrouted(L"notification", route.type, ClosedGateText(route.gate));
+}
+
 }  // namespace
 
 NotificationHandler RouteNotification(const wchar_t* type, DispatchGates gates)
@@ -77,8 +117,13 @@
     for (const Route& route : Routes) {
         // The first matching type decides, even when its gate is closed: "dragbegin" without the
         // stack view gives None at once, and no later row is tried.
-        if (SameText(type, route.type)) return GateOpen(route.gate, gates) ? route.handler : NotificationHandler::None;
+        if (SameText(type, route.type)) {
+            const bool open = GateOpen(route.gate, gates);
+            TraceGate(route, open);
+            return open ? route.handler : NotificationHandler::None;
+        }
     }
+    ReportUnrouted(L"notification", type, L"unknown type");
     return NotificationHandler::None;
 }
 
@@ -89,5 +134,6 @@
     for (const Click& click : Clicks) {
         if (SameText(senderName, click.name)) return click.action;
     }
+    ReportUnrouted(L"click", senderName, L"no action for this name");
     return ClickAction::None;
 }
